The in-memory part of GROUP BY carries its steps twice. The two group look-ups of `TPendingGroups` each build the row's key and check its bytes with the same statements, and `GenerateGroupedRows` handles an in-memory row in two separate branches, depending on whether the direct aggregate plan is usable. A change to how groups are kept, or to when they are moved to the table, has to be made in both copies. State these steps once. Groups, their order, record numbers, merged values and the memory limit must stay exactly as they are.

`Lookup` and `Find` in `TPendingGroups` begin with the same three statements: `GetKeyValues` fills `FKey`, `FKeyText` takes the first `FGroups.key_comp().Length` bytes of it, and `FByBytes` is asked whether those bytes have been met. They only differ after that. `Lookup` searches `FGroups` and returns null for an unknown group, while `Find` uses `try_emplace`, so that an unknown group is entered. The comment that explains why equal bytes need no comparison stands in `Find` only, although `Lookup` relies on the same rule.

The row loop repeats itself in a similar way. One branch runs under `inMemory && direct.Usable()`. Further down, a second `if (inMemory)` serves statements without a usable plan: it calls `pending.Find`, merges into the row it gets, checks `pending.Full()`, appends the pending groups when the limit is passed, and continues. The usable plan only adds a cheaper way to find a group that is already known and to merge a row into it. What happens to a new group, or to a full store, does not depend on it, so two branches are not needed.

For the class I want a private `FindByBytes` that makes the key in `FKeyText` and answers from `FByBytes`, with the explanation placed there. Both look-ups call it first and go on with `FKeyText` when it returns null. The obvious alternative is to let `Find` call `Lookup` and insert on null. That is shorter, but every new group would then be searched in the ordered map by `Lookup` and again by the insertion, and each search runs `CompareKeys` several times. With many distinct groups that is extra work for a change that should only tidy. Sharing just the byte step leaves the number of ordered searches as it is.

For the loop I make `inMemory` the only outer condition and start `kept` as null. Only when `direct.Usable()` holds are the grouping columns written and `Lookup` asked. If `kept` is set, the row is merged through `direct.MergeCurrentRow`; otherwise it takes the `else` path, which is now also the path of every row without a plan. I prefer this to a lambda for the full check alone, because the build and merge steps would then still exist twice.

Take a result whose plan is not usable and a row of a group that is already kept. At present the first condition is false, `BuildResultRecord` runs, the second `if (inMemory)` is entered, `pending.Find` returns the kept row and `MergeAggregates` is called. With the new loop the outer condition is true, `kept` stays null because `direct.Usable()` is false, and the `else` path has to do that same build, find and merge. Once `inMemory` is false, both forms go straight to `BuildResultRecord` and `ExactFind`.

For the look-ups, suppose the index ignores case, the group "Oslo" is kept at index 0, and a row with "OSLO" arrives. Its bytes are not in `FByBytes`, so `Lookup` finds the group through `FGroups`, notes the new spelling and returns row 0. A second "OSLO" is then answered from `FByBytes` alone. Both answers are the same with `FindByBytes`, since the order of the checks is unchanged.

Two things have to be checked in the loop. `bySourceBytes` must only be true when the plan is usable, because the outer condition no longer guarantees that before `CopySourceBytes` is called; the table's width of 0 without it suggests as much. The shared `else` path and the full check after it must cover what the second branch does, and any clearing of `groupsByBytes` there must be harmless on an empty table, which it probably is.

Existing GROUP BY tests should pass as they stand. The cases worth pinning down are a statement with a usable plan and one without, for example one using STDDEV, each with repeated groups, with groups whose keys differ only in spelling under a case-insensitive index, and with enough groups to pass `ResultMemoryLimit`. Each should give the same rows in the same order as today.

@@ -55,9 +55,7 @@
     // The group row of Row's key, or null when the group is not known yet
     // (nothing is kept then). Only Row's key columns are read.
     std::vector<uint8_t>* Lookup(const std::vector<uint8_t>& Row) {
-        FCursor.GetKeyValues(Row.data(), FKey.data());
-        FKeyText.assign(reinterpret_cast<const char*>(FKey.data()), FGroups.key_comp().Length);
-        if (const auto seen = FByBytes.find(FKeyText); seen != FByBytes.end()) return &FRows[seen->second];
+        if (std::vector<uint8_t>* seen = FindByBytes(Row)) return seen;
         const auto found = FGroups.find(FKeyText);
         if (found == FGroups.end()) return nullptr;
         FByBytes.emplace(FKeyText, found->second);
@@ -66,13 +64,7 @@
     // The group row of Row's key, or null when the group is new (Row is then
     // kept as its row).
     std::vector<uint8_t>* Find(const std::vector<uint8_t>& Row) {
-        // Only the key's own bytes are set and compared.
-        FCursor.GetKeyValues(Row.data(), FKey.data());
-        FKeyText.assign(reinterpret_cast<const char*>(FKey.data()), FGroups.key_comp().Length);
-        // Equal bytes are the same group without a comparison; the compared
-        // look-up decides for bytes not met before (a key the index takes
-        // as equal to another spelt otherwise).
-        if (const auto seen = FByBytes.find(FKeyText); seen != FByBytes.end()) return &FRows[seen->second];
+        if (std::vector<uint8_t>* seen = FindByBytes(Row)) return seen;
         auto [it, added] = FGroups.try_emplace(FKeyText, FRows.size());
         FByBytes.emplace(FKeyText, it->second);
         if (!added) return &FRows[it->second];
@@ -94,6 +86,17 @@
     }
 
 private:
+    // Makes Row's key in FKeyText (only the key's own bytes are set and
+    // compared) and gives the group row of a key with the same bytes, or
+    // null when these bytes were not met before. Equal bytes are the same
+    // group without a comparison; for null the caller's compared look-up
+    // decides (a key the index takes as equal to another spelt otherwise).
+    std::vector<uint8_t>* FindByBytes(const std::vector<uint8_t>& Row) {
+        FCursor.GetKeyValues(Row.data(), FKey.data());
+        FKeyText.assign(reinterpret_cast<const char*>(FKey.data()), FGroups.key_comp().Length);
+        const auto seen = FByBytes.find(FKeyText);
+        return seen != FByBytes.end() ? &FRows[seen->second] : nullptr;
+    }
     static TGroupKeyOrder Order(TVORKELCursor& Cursor) {
         const vorkelcn::TVORKELIndexDefinition* index = Cursor.GetIndexDefinition(Cursor.GetIndexPos());
         const uint16_t size = Cursor.GetKeySize();
@@ -237,7 +240,7 @@
         TSourceBytesGroups groupsByBytes(bySourceBytes ? direct.SourceBytesSize() : 0);
         TVORKELJoinedRowWalk walk(*this);
         while (walk.Next()) {
-            if (inMemory && direct.Usable()) {
+            if (inMemory) {
                 if (bySourceBytes) {
                     direct.CopySourceBytes(groupsByBytes.Bytes());
                     if (const std::size_t* known = groupsByBytes.Find()) {
@@ -245,8 +248,12 @@
                         continue;
                     }
                 }
-                direct.WriteGroupColumns(row.data());
-                std::vector<uint8_t>* kept = pending.Lookup(row);
+                // Without a usable plan every row is built whole.
+                std::vector<uint8_t>* kept = nullptr;
+                if (direct.Usable()) {
+                    direct.WriteGroupColumns(row.data());
+                    kept = pending.Lookup(row);
+                }
                 if (kept != nullptr) {
                     direct.MergeCurrentRow(kept->data());
                 } else {
@@ -265,14 +272,6 @@
                 continue;
             }
             BuildResultRecord(row.data());
-            if (inMemory) {
-                if (std::vector<uint8_t>* kept = pending.Find(row)) MergeAggregates(kept->data(), row.data());
-                if (pending.Full()) {
-                    appendPending();
-                    inMemory = false;
-                }
-                continue;
-            }
             if (cursor.ExactFind(row.data(), group.data())) {
                 // The group's row keeps its record number.
                 MergeAggregates(group.data(), row.data());
